Replacing touch keys can leave the menus in a bad state. Loading a layout file empties every panel key before the first line is written, so if the server fails partway, keys that should have stayed the same are blank. Copying a panel level fills the target in whatever order the source rows arrive. A missing source key therefore shifts the products after it and leaves old ones at the end.

A load should touch only keys whose code really changes, with the same final layout as today. A copy should keep each product in its place, empty target keys that have no source row, and likewise leave matching keys alone.

Two operations here replace the contents of HOTKEYS, and both do it less carefully than they could. CmdImportMenu_Click first sends one UPDATE that sets CODE to 0 for every ID above 100, then one UPDATE for each line of the file. CopyPanelLevel reads the source level and writes its codes one after another, upward from the first ID of the target level. In both cases the final state depends on everything going well, and for the copy it also depends on the shape of the source rows.

The load is the more serious of the two. The Connection class offers no transactions, so each statement takes effect as soon as the server has run it. After the clearing UPDATE both menus are empty in the database, and they fill up again one statement at a time. A DatabaseError in between leaves every key that has not been reached at 0, including keys that already held the very code the file names. The terminals use the same database at the same time, so they can probably read an empty or half-filled menu even when the load succeeds.

A small example shows this. Suppose key 101 holds 11, key 102 holds 7, key 103 holds 9, and the file has the lines 101,11 and 102,12. The present code sends three statements: the clearing one, the UPDATE for 101 and the UPDATE for 102. If the second statement fails, all three keys are at 0, although key 101 needed no change at all.

The copy has a different defect. Its SELECT filters by REZ and LV but has no ORDER BY, and the loop pairs the n-th row returned with the n-th target ID. The ID column is selected but never used. The result is right only when the source level has all its rows and the server returns them in ID order. The server probably does so most of the time, but nothing in the statement requires it.

Take a copy from button 101 to button 102, which is level 1 of panel 1 onto level 1 of panel 2. The source starts at ID 101 and the target at ID 201. Suppose the source has codes 11, 12 and 14 at IDs 101, 102 and 104, and the row for 103 is missing. The present loop writes 11 to 201, 12 to 202 and 14 to 203. The last product moves up by one place, and key 204 and those after it keep whatever they held before. form_copy.h promises an exact copy, the empty keys too, and this result is not one.

Both defects have the same cause: the code never works out what each key is supposed to hold. I therefore split the work into three steps. ReadKeys takes one snapshot of ID and CODE, a pure function computes the wanted code for each ID, and WriteChanges sends an UPDATE only where the wanted code differs from the stored one. The copy and the load differ only in the middle step, so they can share the other two.

For the copy, CopiedLevel goes through the kKeysPerLevel places of a level and pairs the source ID at each place with the target ID at the same place. A source key without a row counts as empty, and so does one whose CODE is NULL, as it does today. In the example, 201 is to hold 11, 202 is to hold 12, 203 is to hold 0 and 204 is to hold 14. The remaining keys of the level are to hold 0. WriteChanges then skips those that already hold these codes.

An ORDER BY ID on the existing SELECT would be a smaller change, but it only fixes the order. With the row for 103 missing, 14 would still land on 203 and the old products at the end would still survive. Pairing by ID handles both cases. It also keeps a copy from running past the 30 keys of the target level if the source level ever held more rows than that.

For the load, LoadedLayout first marks every stored key from KeyBaseId(1, 1), which is 101, as empty. That is the same set as the present condition ID>100. It then puts the file's lines over those marks in file order, so the last of two lines with the same ID still wins. In the example, WriteChanges sends two statements: 102 gets 12 and 103 gets 0. If the first of them fails, the three keys still hold 11, 7 and 9.

A transaction around the present statements would be the obvious alternative, but the connection is documented as having none, and adding them is not a matter for this form. Another option would be to restore the old codes after a failure. That needs more statements on a link that has just failed, so it would break down exactly when it is needed. Not emptying good keys in the first place is simpler and more reliable.

A few edge cases should keep their present outcome. A stored NULL differs from 0 in WriteChanges, because StoredKeys keeps an optional, so a key that is to be empty still ends up with 0 and not NULL. A file line with an ID up to 100 is still written if that row exists, because ReadKeys reads the whole table. A line whose ID has no row is skipped, and that is equivalent, since its UPDATE would match nothing today.

There are costs. Emptying now takes one UPDATE per key that has to be emptied, where the load used a single statement for all of them, but keys that already match cost nothing. Writes go out in ID order and no longer in file order, which matters only for which keys are done when a failure comes. A key that another terminal changes between the snapshot and the writes may keep that change if it matched before. That window is short, and I accept it.

A failure halfway still leaves a mixture, since the keys written before it keep their new codes. The difference is that the rest keep their old codes and are not blank. Loading the same file again takes a new snapshot and writes only what is still missing. The snapshot belongs inside the existing try block, so a failed read also repaints the buttons and is rethrown, as a failure of the clearing statement is today. ReadLayout stays ahead of it, so a broken file still ends the action before HOTKEYS is touched.

Tests should pin down the copy with a gap in the source level, checking that 203 becomes 0, 204 becomes 14 and the old products at the end of the target are gone. For the load, a test should compare the final table with what clearing and reloading would give, including a key that the file leaves out. A FaultSource that fails the first UPDATE should leave every code as it was. One that counts statements should see no UPDATE when the file already matches the table. The comment on the export also has to change, because it says that the import clears all keys first.

@@ -5,13 +5,16 @@
  * names from CONST and repaints. Every change to HOTKEYS ends with PaintPanButtons, on a
  * DatabaseError too, so the colours follow what the server holds. A button's number, level times
  * 100 plus panel, ties the parts together: it is in the control names and in the query that
- * colours them.
+ * colours them. A copy and a load both work out first which code each key is to hold, by the key's
+ * ID, and then write only the keys that hold another one: a failure on the way leaves the keys not
+ * yet reached as they were.
  */
 #include "panels/form_copy.h"
 
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -37,6 +40,11 @@
 }
 int PanelOf(int number) {
   return number % kButtonsPerLevel;
+}
+
+/// HOTKEYS.ID of the first key of the level that a button stands for.
+int FirstKeyOf(int number) {
+  return KeyBaseId(static_cast<std::int16_t>(PanelOf(number)), static_cast<std::uint8_t>(LevelOf(number)));
 }
 
 /// Name of a panel without one; `panel` counts from 0 through both menus.
@@ -72,6 +80,63 @@
     layout.push_back(*line);
   }
   return layout;
+}
+
+/// What the server holds: CODE of each row of HOTKEYS by its ID, nothing where CODE is NULL.
+using StoredKeys = std::map<std::int64_t, std::optional<std::int64_t>>;
+
+/// What keys are to hold: the code by the key's ID, 0 for an empty key.
+using WantedKeys = std::map<std::int64_t, std::int64_t>;
+
+/// All rows of HOTKEYS in one snapshot. Throws DatabaseError.
+StoredKeys ReadKeys(Session& session) {
+  const Recordset rows = session.ReadOne("SELECT ID,CODE FROM HOTKEYS");
+  StoredKeys stored;
+  for (int row = 1; row <= rows.RecordCount(); ++row) {
+    const Cell code = rows.At(row, 1);
+    std::optional<std::int64_t>& held = stored[rows.At(row, 0).Int()];
+    if (!code.IsNull()) held = code.Int();
+  }
+  return stored;
+}
+
+/// The level of button `target` once it is a copy of that of `source`: each key stands at the place that it has in the
+/// source.
+WantedKeys CopiedLevel(const StoredKeys& stored, int source, int target) {
+  const int from = FirstKeyOf(source);
+  const int to = FirstKeyOf(target);
+  WantedKeys wanted;
+  for (int place = 0; place < kKeysPerLevel; ++place) {
+    const auto key = stored.find(from + place);
+    // A source key without a row, or with a NULL code, is an empty one.
+    wanted[to + place] = key == stored.end() ? 0 : key->second.value_or(0);
+  }
+  return wanted;
+}
+
+/// Both menus once the file is loaded: a key of the panels that no line names is empty.
+WantedKeys LoadedLayout(const StoredKeys& stored, const std::vector<LayoutLine>& layout) {
+  WantedKeys wanted;
+  for (const auto& key : stored) {
+    // The rows before the first key of the first panel change only when a line names them.
+    if (key.first >= KeyBaseId(1, 1)) wanted[key.first] = 0;
+  }
+  // Of two lines for one key the last one counts.
+  for (const LayoutLine& line : layout) wanted[line.id] = line.code;
+  return wanted;
+}
+
+/// Writes the keys whose code differs from the stored one, in the order of their IDs. Throws DatabaseError; the keys
+/// before the failure are written then, the others hold what they held.
+void WriteChanges(Session& session, const StoredKeys& stored, const WantedKeys& wanted) {
+  for (const auto& [id, code] : wanted) {
+    const auto key = stored.find(id);
+    // An UPDATE of a key without a row would change nothing.
+    if (key == stored.end()) continue;
+    // NULL differs from 0 here, so that an emptied key always holds 0.
+    if (key->second == code) continue;
+    session.Write(fmt::format("UPDATE HOTKEYS SET CODE={} WHERE ID={}", code, id));
+  }
 }
 
 }  // namespace
@@ -180,22 +245,15 @@
 }
 
 void FormCopy::CopyPanelLevel(int source, int target) {
-  const Recordset keys = session_.ReadOne(
-      fmt::format("SELECT ID,CODE FROM HOTKEYS WHERE REZ={} AND LV={}", PanelOf(source), LevelOf(source)));
-  // Target keys are written upward from KeyBaseId, one for each source row in the order the rows
-  // come back, so the n-th source key lands on base id plus n - 1.
-  int id = KeyBaseId(static_cast<std::int16_t>(PanelOf(target)), static_cast<std::uint8_t>(LevelOf(target)));
-  for (int row = 1; row <= keys.RecordCount(); ++row) {
-    const Cell code = keys.At(row, 1);
-    // A NULL code is written as 0.
-    session_.Write(fmt::format("UPDATE HOTKEYS SET CODE ={} WHERE ID={}", code.IsNull() ? 0 : code.Int(), id));
-    ++id;
-  }
+  // Source and target come from the same snapshot; the keys are paired by their place in the level, whatever the order
+  // of the rows and whichever of them are missing.
+  const StoredKeys stored = ReadKeys(session_);
+  WriteChanges(session_, stored, CopiedLevel(stored, source, target));
 }
 
 void FormCopy::CmdExportMenu_Click() {
-  // Only keys above 100 that hold a product go out; the import clears all keys before loading,
-  // which restores the empty ones.
+  // Only keys above 100 that hold a product go out; the import empties the keys that the file
+  // doesn't name, which restores the empty ones.
   const Recordset keys = session_.ReadOne("SELECT ID,CODE FROM HOTKEYS WHERE ID>100 AND CODE>0");
   TextFileWriter file(drives_, std::string(kLayoutFile));
   for (int row = 1; row <= keys.RecordCount(); ++row) {
@@ -211,14 +269,14 @@
   std::error_code error;
   // A missing file ends the load here without a message.
   if (!std::filesystem::exists(drives_.ToNative(kLayoutFile), error)) return;
-  // A file that can't be read, or has a broken line, ends here while the layout is as it was. Once the keys are emptied
-  // only the server can fail: the lines before stay loaded then, and the same file can be loaded again.
+  // A file that can't be read, or has a broken line, ends here while the layout is as it was.
   const std::vector<LayoutLine> layout = ReadLayout(drives_);
   try {
-    session_.Write("UPDATE HOTKEYS SET CODE=0 WHERE ID>100");
-    for (const LayoutLine& line : layout) {
-      session_.Write(fmt::format("UPDATE HOTKEYS SET CODE={} WHERE ID={}", line.code, line.id));
-    }
+    // The keys are never emptied wholesale: the terminals read them meanwhile, and each statement stands at once. When
+    // the server fails on the way, the keys written before stay loaded and the others keep their old codes; the same
+    // file can be loaded again and writes what is still missing.
+    const StoredKeys stored = ReadKeys(session_);
+    WriteChanges(session_, stored, LoadedLayout(stored, layout));
   } catch (const DatabaseError&) {
     PaintPanButtons();
     throw;
